While the media tools run, the process line of the joiner only says which step is under way. A long join keeps the same caption until it ends. During transcoding, the progress in the launcher entry moves only when the next section begins, so a single long video looks stuck at 0. Please show in the process line, as a percentage, how far the join or the current video has come, and let the launcher's progress move within a video while it is transcoded. The captions should stay as they are until the tool reports a position.

Both kinds of join run a tool that prints its position as it goes, and the window uses little of that. For a join by stream copy, `ShowProgress` wraps `ReceiveOutputs`, reads a time with `ReadProgress` and passes its share of `TotalSeconds` to the `LongJob`. That reaches the desktop's launcher entry, but the process line still says "Process: Joining Your Videos..." from start to finish.

Transcoding shows less. The loop in `TranscodeSections` calls `job.SetProgress` once per section, with `i` divided by the number of lines in `List1`. Nothing updates the job between two sections. With one video in the list, the job is told 0 at the start and hears nothing more until the work is over.

The position is already in the tool's output, so I don't need another probe. `ReadProgress` returns the seconds from a progress line, and `DurationReading` finds the first "Duration:" in a text that comes in blocks. I expect the transcoding tool to print its input's duration before its first progress line, as ffmpeg normally does. If it doesn't, no percentage appears and the section behaves as it does now.

One alternative is to take a section's length from what the window stored when the section was added. I don't want that, because the class comment in `Form4.h` says that a file whose probe prints no duration has only a path, and that the numbers no longer match from then on. A length looked up by index could therefore belong to another video. The duration that the tool prints in the same run always belongs to the file it is reading.

A small class, `SectionProgress`, holds the reading for one section. Its `Append` feeds every block to `DurationReading`, converts the result with `SecondsFromTimeText`, and returns a part from 0 to 1 once a progress line arrives and the duration is positive. Converting again on each block is cheap, and it means that a duration split over two blocks is corrected as soon as the rest has come.

The state can't live inside the handler. `IgnoringExceptions` returns a lambda that isn't mutable, so the handler it holds is const and can't change a reading captured by value. I keep the reading, the caption and the index of the current section as locals of `TranscodeSections`, capture them by reference, and reset them at the start of each pass. `objDOS` belongs to the caller and outlives these locals, but `TranscodeSections` is the only thing that runs it in this mode, so no handler should be raised after they are gone.

Calling `ShowProgress` once per section would be wrong for a different reason: it wraps the handler that is already there, so each section would add another layer on top of the previous ones. I install the handler once, before the loop. Since the join needs the same wrapping, I move it into `WatchBlocks`, which lets a function see each block before the existing handler. The order stays as it is in `ShowProgress` today: progress first, then `receive`.

For the caption, `ShowPercent` puts the percentage in parentheses after the text that is shown now. It clamps the part and cuts it to a whole number, so 100% doesn't appear before the computed part reaches 1. It returns early if the label already has that text, which avoids a repaint for progress lines that don't change the percentage. It has to call `repaint` itself, because, as the comment in the transcoding loop says, nothing else paints the caption while the tools run.

The join's caption needs care. `ShowProgress` could read the label's current caption and append to it, but `WaitOneSecond` comes between setting that caption and running the tool, and even a second join may begin during the wait. The label could then hold another text when the first join goes on. I make the caption a constant, `kJoiningCaption`, and use it both where the caption is first set and where the percentage is added.

Take a join whose sections last 400 seconds in total, and a progress line with "time=00:01:40.00". `ReadProgress` gives 100 seconds, so the job receives 0.25 both before and after the change. Today the process line remains "Process: Joining Your Videos..."; with the change it becomes "Process: Joining Your Videos... (25%)".

Now take four videos being transcoded, with the tool in the second one, where `i` is 1. The job is told 0.25 when that section starts and today keeps that value until the third begins. Suppose the tool prints a duration of 00:03:20 and then "time=00:01:40.00". The section's part is 100 of 200 seconds, so the job receives (1 + 0.5) / 4, which is 0.375, and the caption changes from "Process: Transcoding Video 01" to "Process: Transcoding Video 01 (50%)". The percentage in the caption describes the video named there, while the launcher shows the whole job. Numbering still starts at 00, because that is a separate matter.

Some inputs give no percentage. `SecondsFromTimeText` accepts only times up to 86399 seconds, so a duration such as "N/A" or one of a day or more yields nothing, and a duration of zero is rejected before the division. In these cases the caption stays plain and the job moves section by section, as now. The join keeps its own check that the total is above zero. The tool's duration loses its decimals when it is cut to nine bytes, so the last progress line can lie slightly beyond it; `SectionProgress` limits the part to 1, which keeps the job from running into the next section's share.

Weighting the sections by length would make the launcher's progress smoother when the videos differ a lot, but that needs every length before the first run and brings back the problem of mismatched numbers. Equal shares per section match what the loop already reports at each start, so the values at the section boundaries don't change.

A test should use a stand-in tool that prints a duration line and a few progress lines ending in carriage returns, and record the captions through the label's `Change` event. It should check that the plain caption comes first, that the percentage follows, and that the next section starts without one even though the previous section ended at 100%. A second case should print "Duration: N/A" and expect the plain caption throughout. A third should send several lines within the same percent and expect a single caption change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The process line during a join by stream copy; a percentage follows it once the tool tells one.
+constexpr QLatin1String kJoiningCaption("Process: Joining Your Videos...");
+
 // The windows respond meanwhile; even a second join may begin.
 void WaitOneSecond() {
   constexpr std::chrono::seconds kWait{1};
@@ -33,6 +38,48 @@
     DoEvents();
     std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPause, end));
   } while (std::chrono::steady_clock::now() < end);
+}
+
+// Shows `caption` and, after it, `part` as a percentage without decimals: "... (42%)". A part
+// outside 0 to 1 is clamped to it. Paints the label at once, but only if its text changes.
+void ShowPercent(Label& label, const QString& caption, double part) {
+  const int percent = static_cast<int>(std::clamp(part, 0.0, 1.0) * 100);
+  const QString text = caption + u" ("_s + FormatDigits(percent, 1) + u"%)"_s;
+  if (label.Caption() == text) return;
+  label.setCaption(text);
+  label.repaint();
+}
+
+// Reads from the text of one run how much of its section is done. The tool prints the section's
+// duration first, and then, again and again, the time that it has reached.
+class SectionProgress {
+ public:
+  // Takes the next block. Returns the part that is done, from 0 to 1; std::nullopt if the block
+  // doesn't tell a time, or if the duration isn't known.
+  std::optional<double> Append(const std::string& block) {
+    if (const auto text = duration_.Append(block)) {
+      seconds_ = SecondsFromTimeText(FromNarrow(*text));
+    }
+    const auto reached = ReadProgress(block);
+    if (!reached || seconds_.value_or(0) <= 0) return std::nullopt;
+    // The duration lacks its decimals, so the time can go beyond it.
+    return std::min(*reached / *seconds_, 1.0);
+  }
+
+ private:
+  DurationReading duration_;
+  std::optional<int> seconds_;
+};
+
+// Calls `watch` with each block, before the handler that `objDOS` has. What `watch` refers to must
+// outlive the runs of `objDOS`.
+template <class Watch>
+void WatchBlocks(DOSOutputs& objDOS, Watch watch) {
+  objDOS.ReceiveOutputs = IgnoringExceptions(
+      [watch, receive = std::move(objDOS.ReceiveOutputs)](const std::string& block) {
+        watch(block);
+        receive(block);
+      });
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   const QString OutputFile = Trim(CDialog.FileName);
 
   DoEvents();
-  Label3(ProcessLine).setCaption(u"Process: Joining Your Videos..."_s);
+  Label3(ProcessLine).setCaption(kJoiningCaption);
   const std::string tools = ToolsFolder(App::Path());
   const std::string ListFile = WriteListFile(tools);
   WaitOneSecond();
@@ -102,8 +149,22 @@
   TranscodeLock = true;
   const std::string tools = ToolsFolder(App::Path());
   LongJob job("Transcoding videos");
+  // Of the section whose tool runs. The percentage is that of the section, the job's progress that
+  // of all sections, each of which counts the same.
+  int section = 0;
+  QString caption;
+  SectionProgress progress;
+  WatchBlocks(objDOS, [&](const std::string& block) {
+    const auto part = progress.Append(block);
+    if (!part) return;
+    job.SetProgress((section + *part) / List1.ListCount());
+    ShowPercent(Label3(ProcessLine), caption, *part);
+  });
   for (int i = 0; i < List1.ListCount(); ++i) {
-    Label3(ProcessLine).setCaption(u"Process: Transcoding Video "_s + FormatDigits(i, 2));
+    section = i;
+    caption = u"Process: Transcoding Video "_s + FormatDigits(i, 2);
+    progress = SectionProgress();
+    Label3(ProcessLine).setCaption(caption);
     // Nothing else paints the caption while the tools run.
     Label3(ProcessLine).repaint();
     job.SetProgress(static_cast<double>(i) / List1.ListCount());
@@ -128,14 +189,14 @@
 }
 
 void Form4::ShowProgress(DOSOutputs& objDOS, LongJob& job) {
-  objDOS.ReceiveOutputs =
-      IgnoringExceptions([&job, total = static_cast<double>(TotalSeconds),
-                          receive = std::move(objDOS.ReceiveOutputs)](const std::string& block) {
-        if (const auto seconds = ReadProgress(block); seconds && total > 0) {
-          job.SetProgress(*seconds / total);
-        }
-        receive(block);
-      });
+  WatchBlocks(objDOS, [this, &job,
+                       total = static_cast<double>(TotalSeconds)](const std::string& block) {
+    if (const auto seconds = ReadProgress(block); seconds && total > 0) {
+      job.SetProgress(*seconds / total);
+      // Not the label's present caption: a second join may have changed that during the wait.
+      ShowPercent(Label3(ProcessLine), kJoiningCaption, *seconds / total);
+    }
+  });
 }
 
 // Ignores exceptions: the command goes on after a run that fails.
